The window widget tests say little about the `MK_*` flags of mouse messages. The middle button is never clicked, the right button's press and release are checked only for their order, and double clicks only for their sequence. No case holds two buttons at once, or a button during a move or a wheel turn. A widget that lost a button's flag would break dragging in windows that read `wParam`, and these tests would still pass. Please cover the flags and client coordinates of left, right and middle clicks, double clicks, two held buttons, left-button drags and the wheel.

The mouse messages carry two things besides their number: the client point in `lParam` and the held buttons and modifier keys in `wParam`. Window code that draws or drags depends on both. It usually tests `MK_LBUTTON` in a move handler to decide whether a drag is under way, so a wrong flag there is a visible fault in the application. I want the tests to hold the widget to those values, not only to the order of the messages.

The double-click checks show the gap. They compare the message numbers of "child" and "single" with two expected vectors and stop there. If `WM_LBUTTONDBLCLK` arrived with a `wParam` of 0, or with window coordinates in `lParam`, both comparisons would still hold, because `CLoggingWnd::Messages` returns only the numbers.

The context-menu checks have a similar limit. They look at `log.back()`, which is the `WM_CONTEXTMENU` that the parent receives, and confirm the child's handle and the screen point (140, 80). They do not look at the values of the right button's own press and release, nor at the `WM_CONTEXTMENU` that the child hears first. The middle button appears in `kMouse`, but that list serves as a filter, and a filter does not prove that the messages ever arrive.

The wheel checks read a delta of -240, `MK_CONTROL` and the point (130, 70) from the last message. That covers one direction and one modifier. The low word of the wheel's `wParam` has the same flags as the other mouse messages, so a held button belongs there too.

The header for the widget describes `MouseKeyFlags` as giving the `MK_*` flags for every button, Shift and Ctrl. That is the contract I am relying on. The widget probably calls it for each kind of mouse event, the wheel included, so all the new expectations follow from one documented rule.

To read these values I need the logged entry and not just its number. `log.back()` works only when the wanted message happens to be the last one in the log, which is not so for a press followed by a release. I therefore add `OnlyMessage` to the fixture. It collects the entries of one window with one message number, expects exactly one, and returns it. When there is none or more than one, it records a failure and returns an empty entry, so the test goes on without reading past the end of a vector.

I considered putting this helper in `CLoggingWnd`, beside `Messages`. That class is a shared test header, and only this fixture needs the helper so far, so it stays here. I also leave the existing `log.back()` checks as they are. They state that a particular message comes last, and replacing them with a lookup by number would lose that.

For single clicks I use a table of the three buttons and a table of four modifier combinations, giving twelve clicks at window point (30, 25). Each click must give exactly the down and up messages of its button within `kButtons`, both at client point (10, 15). Take the middle button with Ctrl: the press must carry `MK_MBUTTON | MK_CONTROL`, which is 0x18, and the release must carry only `MK_CONTROL`, which is 0x08. The button that has just come up is no longer held, so it has to be missing from its own release.

The order of the loops matters. The toolkit turns a quick second press of the same button at the same place into a double click, and the child's class asks for double clicks. QTest probably advances its timestamps enough between clicks to prevent that, but I do not want the test to rest on it. With the modifiers in the outer loop, two clicks in a row never use the same button.

Two buttons held together need their own case, because an implementation that derives the flag from the button that changed would pass every single click. I press left, press middle, release left and release middle. The four `wParam` values must be `MK_LBUTTON` (0x01), `MK_LBUTTON | MK_MBUTTON` (0x11), `MK_MBUTTON` (0x10) and 0. An implementation that looked only at the changed button would give 0x10 for the second press. I use the middle button as the second one because a right release also brings a context menu, which has nothing to do with this question.

For the drag, I press left inside the child and move within it, where the move must have `MK_LBUTTON` and client point (20, 25). Then the child takes the capture and the pointer moves to (5, 70), outside the child. The move must still go to the child, with the flag and the point (-15, 60), and so must the release, now with no flag. Negative coordinates need `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend each half. The parent must have no mouse message from any of this. The test ends with `::ReleaseCapture()`.

In the double-click test, both target points map to client point (10, 10) of their own window, so one loop over the log can check both windows. Every button message must have that point, and `MK_LBUTTON` unless it is `WM_LBUTTONUP`. For the context menu I add the right button's press with `MK_RBUTTON`, its release with 0, both at client point (20, 20), and the child's own `WM_CONTEXTMENU` with its handle and the screen point.

As an example of what changes, suppose the widget sent the right press with a `wParam` of 0. The present checks on `log.back()` still pass, since the parent's context menu message is unaffected. With the new checks, `down.wParam` is 0 where `MK_RBUTTON`, which is 2, is expected, and the failure points at the press itself.

The second wheel event turns the other way by `WHEEL_DELTA`, with the left button and Ctrl held. I check the child's message and the parent's message alike, because the parent's copy comes from the default processing and must not lose the button on the way. I do not add extra mouse buttons or horizontal scrolling, since nothing here pins down how the widget treats them.

@@ -28,6 +28,9 @@
 
 const std::vector<UINT> kMouse{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
                                WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEMOVE,     WM_CONTEXTMENU, WM_MOUSEWHEEL};
+// Of these, the ones of the buttons themselves.
+const std::vector<UINT> kButtons{WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                 WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
 const std::vector<UINT> kKeys{WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
 
 class WindowWidgetTest : public testing::Test
@@ -55,6 +58,19 @@
         AfxPumpWaitingMessages();
     }
     QWindow* Window() const { return korvo::ui::FindWindowRecord(top.m_hWnd)->widget->windowHandle(); }
+    // The one message of this number that a window had, with what it carried; a failure (and an
+    // empty entry) when the window had none or several.
+    LoggedMessage OnlyMessage(const std::string& window, UINT message) const
+    {
+        std::vector<LoggedMessage> got;
+        for (const LoggedMessage& m : log)
+        {
+            if (m.window == window && m.message == message)
+                got.push_back(m);
+        }
+        EXPECT_EQ(got.size(), 1u) << "message " << message << " of " << window;
+        return got.size() == 1 ? got.front() : LoggedMessage{};
+    }
 
     std::vector<LoggedMessage> log;
     CLoggingWnd top{&log, "top"};
@@ -92,6 +108,67 @@
     EXPECT_EQ(::GetMessagePos(), static_cast<DWORD>(MAKELONG(130, 75)));
 }
 
+TEST_F(WindowWidgetTest, EachButtonHasItsOwnMessagesAndFlag)
+{
+    struct Button
+    {
+        Qt::MouseButton button;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    };
+    const Button buttons[] = {
+        {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    struct Modifier
+    {
+        Qt::KeyboardModifiers modifiers;
+        WPARAM flags;
+    };
+    const Modifier modifiers[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, MK_SHIFT},
+        {Qt::ControlModifier, MK_CONTROL},
+        {Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL},
+    };
+    // The buttons take turns: the same one twice in a row could make a double click.
+    for (const Modifier& m : modifiers)
+    {
+        for (const Button& b : buttons)
+        {
+            SCOPED_TRACE(testing::Message() << "button flag " << b.flag << ", modifier flags " << m.flags);
+            log.clear();
+            QTest::mouseClick(Window(), b.button, m.modifiers, QPoint(30, 25));
+            EXPECT_EQ(CLoggingWnd::Messages(log, "child", kButtons), (std::vector<UINT>{b.down, b.up}));
+            const LoggedMessage down = OnlyMessage("child", b.down);
+            EXPECT_EQ(down.wParam, b.flag | m.flags);
+            EXPECT_EQ(down.lParam, MAKELPARAM(10, 15));
+            // The button that came up is no longer among those held.
+            const LoggedMessage up = OnlyMessage("child", b.up);
+            EXPECT_EQ(up.wParam, m.flags);
+            EXPECT_EQ(up.lParam, MAKELPARAM(10, 15));
+        }
+    }
+}
+
+TEST_F(WindowWidgetTest, ButtonMessagesCarryTheOtherButtonsStillHeld)
+{
+    const QPoint point(30, 25);
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mousePress(Window(), Qt::MiddleButton, Qt::NoModifier, point);
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseRelease(Window(), Qt::MiddleButton, Qt::NoModifier, point);
+    EXPECT_EQ(CLoggingWnd::Messages(log, "child", kButtons),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONUP}));
+    EXPECT_EQ(OnlyMessage("child", WM_LBUTTONDOWN).wParam, MK_LBUTTON);
+    EXPECT_EQ(OnlyMessage("child", WM_MBUTTONDOWN).wParam, MK_LBUTTON | MK_MBUTTON);
+    EXPECT_EQ(OnlyMessage("child", WM_LBUTTONUP).wParam, MK_MBUTTON);
+    EXPECT_EQ(OnlyMessage("child", WM_MBUTTONUP).wParam, 0u);
+    EXPECT_TRUE(CLoggingWnd::Messages(log, "top", kMouse).empty());
+}
+
 TEST_F(WindowWidgetTest, DoubleClicksOnlyForClassesThatAskForThem)
 {
     WNDCLASS plain{};
@@ -107,6 +184,15 @@
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     EXPECT_EQ(CLoggingWnd::Messages(log, "single", buttons),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Both were clicked at the same point of their own client areas.
+    for (const LoggedMessage& m : log)
+    {
+        if (std::find(buttons.begin(), buttons.end(), m.message) == buttons.end())
+            continue;
+        SCOPED_TRACE(m.window + " " + std::to_string(m.message));
+        EXPECT_EQ(m.wParam, m.message == WM_LBUTTONUP ? 0u : MK_LBUTTON);
+        EXPECT_EQ(m.lParam, MAKELPARAM(10, 10));
+    }
 }
 
 TEST_F(WindowWidgetTest, TheRightButtonAsksForTheContextMenuWhichGoesToTheParent)
@@ -118,6 +204,17 @@
     ASSERT_EQ(CLoggingWnd::Messages(log, "top", {WM_CONTEXTMENU}), (std::vector<UINT>{WM_CONTEXTMENU}));
     EXPECT_EQ(log.back().wParam, reinterpret_cast<WPARAM>(child.m_hWnd));
     EXPECT_EQ(log.back().lParam, MAKELPARAM(140, 80));
+    // The child was asked first, with the same window and point.
+    const LoggedMessage asked = OnlyMessage("child", WM_CONTEXTMENU);
+    EXPECT_EQ(asked.wParam, reinterpret_cast<WPARAM>(child.m_hWnd));
+    EXPECT_EQ(asked.lParam, MAKELPARAM(140, 80));
+    // The button's own messages have client coordinates, and its flag only while it is down.
+    const LoggedMessage down = OnlyMessage("child", WM_RBUTTONDOWN);
+    EXPECT_EQ(down.wParam, MK_RBUTTON);
+    EXPECT_EQ(down.lParam, MAKELPARAM(20, 20));
+    const LoggedMessage up = OnlyMessage("child", WM_RBUTTONUP);
+    EXPECT_EQ(up.wParam, 0u);
+    EXPECT_EQ(up.lParam, MAKELPARAM(20, 20));
 }
 
 TEST_F(WindowWidgetTest, MovesAndTheCapture)
@@ -144,6 +241,33 @@
     ::ReleaseCapture();
 }
 
+TEST_F(WindowWidgetTest, TheMovesOfADragCarryTheHeldButton)
+{
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    log.clear();
+    QTest::mouseMove(Window(), QPoint(40, 35));
+    const LoggedMessage inside = OnlyMessage("child", WM_MOUSEMOVE);
+    EXPECT_EQ(inside.wParam, MK_LBUTTON);
+    EXPECT_EQ(inside.lParam, MAKELPARAM(20, 25));
+
+    // Captured, the drag goes on outside the child, up to the release.
+    child.SetCapture();
+    QTest::mouseMove(Window(), QPoint(5, 70));
+    const LoggedMessage outside = log.back();
+    EXPECT_EQ(outside.window, "child");
+    EXPECT_EQ(outside.message, WM_MOUSEMOVE);
+    EXPECT_EQ(outside.wParam, MK_LBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(outside.lParam), -15);
+    EXPECT_EQ(GET_Y_LPARAM(outside.lParam), 60);
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 70));
+    const LoggedMessage up = OnlyMessage("child", WM_LBUTTONUP);
+    EXPECT_EQ(up.wParam, 0u);
+    EXPECT_EQ(GET_X_LPARAM(up.lParam), -15);
+    EXPECT_EQ(GET_Y_LPARAM(up.lParam), 60);
+    EXPECT_TRUE(CLoggingWnd::Messages(log, "top", kMouse).empty());
+    ::ReleaseCapture();
+}
+
 TEST_F(WindowWidgetTest, TheWheelGoesUpToTheParentWhenTheChildLeavesIt)
 {
     const QPoint local(10, 10);
@@ -156,6 +280,19 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log.back().wParam), -240);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(log.back().wParam), MK_CONTROL);
     EXPECT_EQ(log.back().lParam, MAKELPARAM(130, 70));
+
+    // Turned the other way with a button held: both windows hear of the button too.
+    log.clear();
+    QWheelEvent held(QPointF(local), QPointF(widget->mapToGlobal(local)), QPoint(), QPoint(0, WHEEL_DELTA),
+                     Qt::LeftButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &held);
+    for (const char* name : {"child", "top"})
+    {
+        const LoggedMessage turned = OnlyMessage(name, WM_MOUSEWHEEL);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turned.wParam), WHEEL_DELTA);
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(turned.wParam), MK_LBUTTON | MK_CONTROL);
+        EXPECT_EQ(turned.lParam, MAKELPARAM(130, 70));
+    }
 }
 
 TEST_F(WindowWidgetTest, KeysArriveWithVirtualKeyCodesAndCharacters)
